The tests that open a database a second time check very little. Reopening compares only the row counts of colours and crafts. The upgrade from version 1 checks one recreated view and one colour, and the cutting-table upgrade never looks at the columns of the recreated tables. A mistake elsewhere would pass unnoticed. Please make these tests confirm that all declared tables and the views the sheets read keep their columns, and that catalogue, project and bill rows are neither lost nor duplicated on a reopen or an upgrade from any earlier version.

The reopening test inserts one colour, remembers the counts of colorTab and craftworkTab, opens a second client and compares those two numbers. It also checks that schemaVersion still holds one row. That is a sound idea applied to a small sample: nothing there would notice a change in the other catalogue tables, in a project, in a bill, or in the columns of any table.

A concrete case shows the gap. Suppose that opening seeded the starter parts again, so that a PartsTab with 5 rows came back with 10. The colour and craft counts would be unchanged, the single version row would still be there, and the present test would pass. With a count per table, the PartsTab entry is 5 in the first snapshot and 10 in the second, so the comparison fails and shows the table's name.

The version 1 upgrade test has the same weakness. It drops mainMaterFeed11_view only, and afterwards asks that view for its row count, which is 0. A row count says nothing about columns, so a view recreated without a column that a sheet reads would also answer 0. The other feed views are not dropped at all, so the test cannot say whether an upgrade brings them back.

In the cutting-table test, cutSettings, cutStock and remnantStock are dropped and the version is set to 4. The lines that follow read the four seeded settings, and so prove those columns exist. They do not compare the complete column lists with what a fresh installation has, and cutStock is the table most easily overlooked there.

The approach I prefer is a snapshot. I take the column lists of the database before the test disturbs it, and compare them with the lists that the second client reads after opening. The database under test is freshly created, so its own layout is the right reference, and on PostgreSQL it already includes whatever number-copy columns that backend has. Repeating the declared lists in the upgrade tests would need the number-copy rule a second time and would say nothing about the order of view columns.

To do this, columnsOf has to work on a client other than dm. I give it the client as a parameter and keep a one-argument form that passes *dm, so existing calls in the tests keep their meaning. The snapshot itself, layoutOf, walks schemaTables() and then the seven views: five feed views plus subfieldMaterResult_view and handBindParts_view. It is a std::map keyed by std::string, because GoogleTest then prints the table names readably when two maps differ.

Row counts get a similar helper, rowCountsOf, with a fixed list of ten tables: the eight function, category, craft, document and catalogue tables, and then mainProject and DetailBill. I do not count every declared table. The rows worth protecting are the catalogue that the installation supplies and the work that users add, and a short explicit list makes clear what the tests promise.

A count of zero projects before and after proves little, so a second helper adds a colour with an empty Remark, a project and a bill belonging to that project. The project key comes from RETURNING and is not assumed to be 1. The reopening test then covers user data as well as seeded data, while its colour and craft checks survive as two of the ten counts.

The version 1 test needs different preparation. It expects the recreated feed views to be empty because there are no bills, so I leave the bill out and keep only its colour. It now drops the five feed views, opens the second client, compares the layout and the row counts, and asks each feed view for a count of 0. If mainMaterFeed15_view were not recreated, the present test would stay green because it never touches that view. Under the new lines, reading its columns throws DbError and the test fails.

I do not drop subfieldMaterResult_view or handBindParts_view. Another view may be built on one of them, and PostgreSQL refuses to drop a view that something depends on. Whether such a dependency exists would still have to be checked. The snapshot covers their columns in any case, so a view that an upgrade recreates differently is caught without my dropping it first.

The last gap is between the versions. The upgrade tests start from 1 and 4, whereas kSchemaVersion is 13, so ten of the twelve earlier versions are never a starting point. A new test lowers only the recorded version, to 1, then 2, and so on up to 12, and opens a second client each time. The database is already complete, so every upgrade step has to recognise what is present. For a start at 7, for example, the expected result is version 13, the same ten counts and the same layout.

That test is not a replay of real old databases, and its comment should say that only the recorded version is lowered. What it does pin down is that a step which runs again neither seeds twice nor rearranges columns. The schema header promises that ensureSchema is idempotent, so this follows from the contract. SCOPED_TRACE carries the starting version into any failure message, because otherwise a mismatch inside the loop would not tell which start caused it.

Client lifetime matters in that loop. Each second client is local to one iteration, so it is closed before the next version is written through dm. The reference counts and layout are taken once, before the loop, so a slow drift over several upgrades shows up as well: one extra row per start would give a mismatch at version 1 and a larger one at version 2. Comparing each round with the round before it would show that growth only as one extra row each time.

The names that these helpers splice into SQL come from the test code or from schemaTables(), which respects the existing warning in columnsOf about unbound names. The existing checks on the version, the single version row, the colour kept by the upgrade and the seeded cutting settings all stay. Both backends run the same tests, so the comparison holds for SQLite and PostgreSQL alike, with each one measured against its own fresh layout.

@@ -12,16 +12,19 @@
 
 #include <QSqlRecord>
 
+#include <map>
+#include <string>
+
 class SchemaTest : public DbTest {
 protected:
     // Reads the column names of a table or view from the metadata of a query that matches no rows,
     // so no data is fetched. Names are lower-cased so that comparisons do not depend on the case a
     // backend reports.
-    QStringList columnsOf(const QString& table)
+    static QStringList columnsOf(TDM& db, const QString& table)
     {
         // The name is spliced into the SQL text rather than bound, so only names written in the
-        // test itself should be passed here.
-        auto q = dm->run(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+        // test itself or declared by the schema should be passed here.
+        auto q = db.run(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
         QStringList out;
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i)
@@ -34,6 +37,46 @@
         for (auto& s : l)
             s = s.toLower();
         return l;
+    }
+    // The same as above for the test's own client.
+    QStringList columnsOf(const QString& table) { return columnsOf(*dm, table); }
+    static QStringList feedViews()
+    {
+        return {"mainMaterFeed11_view", "mainMaterFeed12_view", "mainMaterFeed13_view", "mainMaterFeed15_view",
+                "mainMaterFeed17_view"};
+    }
+    // The columns of every declared table and of the views the sheets read, by table or view name.
+    // A missing table or view throws DbError, which fails the test.
+    static std::map<std::string, QStringList> layoutOf(TDM& db)
+    {
+        std::map<std::string, QStringList> out;
+        for (const auto& t : schemaTables())
+            out[t.name.toStdString()] = columnsOf(db, t.name);
+        QStringList views = feedViews();
+        views << "subfieldMaterResult_view" << "handBindParts_view";
+        for (const auto& v : views)
+            out[v.toStdString()] = columnsOf(db, v);
+        return out;
+    }
+    // Row counts of the tables that the installation fills with fixed or starter rows, and of the
+    // projects and bills that users add.
+    static std::map<std::string, int> rowCountsOf(TDM& db)
+    {
+        std::map<std::string, int> out;
+        for (const char* t : {"funTab", "mainMaterCategory", "PartsType", "craftworkTab", "mapDocumentCate",
+                              "mainmaterial", "colorTab", "PartsTab", "mainProject", "DetailBill"})
+            out[t] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))).toInt();
+        return out;
+    }
+    // Adds a colour, a project and a bill of that project. The colour gets an empty Remark, so it
+    // does not count as sample data.
+    void addUserRows()
+    {
+        dm->run("INSERT INTO colorTab (ColorValue, Remark) VALUES (?, ?)", {"红色", ""});
+        const int project =
+            dm->scalar("INSERT INTO mainProject (proJectName, userID) VALUES (?, ?) RETURNING projectID", {"阳台", 1})
+                .toInt();
+        dm->run("INSERT INTO DetailBill (projectID, SuitOrderNum) VALUES (?, ?)", {project, "1"});
     }
 };
 
@@ -130,14 +173,14 @@
 
 TEST_P(SchemaTest, ReopeningKeepsDataAndAddsNothing)
 {
-    // The row gets an empty Remark, so it does not count as sample data. The counts taken after it
-    // must survive a second open, showing that opening neither reseeds nor drops rows.
-    dm->run("INSERT INTO colorTab (ColorValue, Remark) VALUES (?, ?)", {"红色", ""});
-    const int colours = dm->scalar("SELECT COUNT(*) FROM colorTab").toInt();
-    const int crafts = dm->scalar("SELECT COUNT(*) FROM craftworkTab").toInt();
+    // The counts and columns taken after the user's rows must survive a second open, showing that
+    // opening neither reseeds nor drops rows and leaves the tables and views as they were.
+    addUserRows();
+    const auto counts = rowCountsOf(*dm);
+    const auto layout = layoutOf(*dm);
     auto second = openSecondClient();
-    EXPECT_EQ(second->scalar("SELECT COUNT(*) FROM colorTab").toInt(), colours);
-    EXPECT_EQ(second->scalar("SELECT COUNT(*) FROM craftworkTab").toInt(), crafts);
+    EXPECT_EQ(rowCountsOf(*second), counts);
+    EXPECT_EQ(layoutOf(*second), layout);
     // Reopening must not add a second version row.
     EXPECT_EQ(second->scalar("SELECT COUNT(*) FROM schemaVersion").toInt(), 1);
 }
@@ -190,19 +233,44 @@
 
 TEST_P(SchemaTest, AnOlderDatabaseIsUpgradedOnOpen)
 {
-    // Dropping a view and setting version 1 makes the database look older. Opening must recreate
-    // the view, which is empty because there are no bills, and keep the added colour.
-    dm->run("DROP VIEW mainMaterFeed11_view");
+    // Dropping the feed views and setting version 1 makes the database look older. Opening must
+    // recreate the views with the columns they had, empty because there are no bills, and keep the
+    // added colour.
+    const auto layout = layoutOf(*dm);
+    for (const auto& v : feedViews())
+        dm->run(QStringLiteral("DROP VIEW %1").arg(v));
     dm->run("UPDATE schemaVersion SET version = ?", {1});
     dm->run("INSERT INTO colorTab (ColorValue, Remark) VALUES (?, ?)", {"红色", ""});
+    const auto counts = rowCountsOf(*dm);
     auto second = openSecondClient();
     EXPECT_EQ(schemaVersion(*second), kSchemaVersion);
-    EXPECT_EQ(second->scalar("SELECT COUNT(*) FROM mainMaterFeed11_view").toInt(), 0);
+    EXPECT_EQ(layoutOf(*second), layout);
+    EXPECT_EQ(rowCountsOf(*second), counts);
+    for (const auto& v : feedViews())
+        EXPECT_EQ(second->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(v)).toInt(), 0) << v.toStdString();
     EXPECT_EQ(second->scalar("SELECT COUNT(*) FROM colorTab WHERE ColorValue = ?", {"红色"}).toInt(), 1);
 }
 
+TEST_P(SchemaTest, UpgradingACompleteDatabaseFromAnyVersionChangesNothing)
+{
+    // Only the recorded version is lowered, so each upgrade meets a database that already has
+    // everything it would add. It must neither seed rows again nor rearrange columns.
+    addUserRows();
+    const auto counts = rowCountsOf(*dm);
+    const auto layout = layoutOf(*dm);
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        dm->run("UPDATE schemaVersion SET version = ?", {version});
+        auto second = openSecondClient();
+        EXPECT_EQ(schemaVersion(*second), kSchemaVersion);
+        EXPECT_EQ(rowCountsOf(*second), counts);
+        EXPECT_EQ(layoutOf(*second), layout);
+    }
+}
+
 TEST_P(SchemaTest, ADatabaseWithoutTheCuttingTablesGainsThemOnOpen)
 {
+    const auto layout = layoutOf(*dm);
     // Dropping the three cutting tables together with the version set below makes the database
     // look older.
     for (const char* t : {"cutSettings", "cutStock", "remnantStock"})
@@ -211,6 +279,8 @@
     dm->run("UPDATE schemaVersion SET version = ?", {4});
     auto second = openSecondClient();
     EXPECT_EQ(schemaVersion(*second), kSchemaVersion);
+    // The recreated tables have the columns that a fresh install gives them.
+    EXPECT_EQ(layoutOf(*second), layout);
     // The upgrade seeds one settings row; the sum checks all four seeded values at once.
     EXPECT_EQ(second->scalar("SELECT kerf + barTrim + minRemnant + timeLimit FROM cutSettings").toDouble(), 514);
     EXPECT_EQ(second->scalar("SELECT COUNT(*) FROM cutSettings").toInt(), 1);
